The presenter tests cover which screen is drawn and when, but not the calls the presenter merely hands on to the display behind it: console text, video mode sets, keyboard requests, key collection, waiting for input, the questions about a key source and a closed window, and finishing. If one of these stopped reaching the display, the tests would stay green while a user lost typed keys or could not close the window. Please cover these calls, including that console text, mode sets and finishing do not wait for a screen that is not yet due.

Presenter is itself a Display wrapped around another Display. It holds back and selects screens, and it hands the other calls to the display it owns. The opening comment of the test file mentions only the first half of that job, which screen is drawn and when, and the test double reflects this. DrawLog stores the first character and the time of each offered screen, and its ConsoleText and Finish have empty bodies. Any text or finish call that arrives is therefore lost, and a test has nothing to compare against.

The gap matters because of how Display is declared. ConsoleText and Finish are pure virtual, so Presenter cannot omit them. VideoModeSet, KeyboardWanted, CollectKeys, WaitForInput, HasKeySource and Closed have default bodies, so if Presenter lost one of those overrides the program would still compile. It would quietly use the default: no keys collected, no window ever closed, and waits reported as Unable.

DrawLog has the same weakness, because it does not override those six functions either. Calling presenter.WaitForInput(5000000) on the present fixture gives InputWait::Unable, and that is also exactly what the base class would answer if Presenter did not forward the call. The same holds for Closed, which is false both ways, and for KeyboardWanted, which is true both ways. Adding assertions alone would prove nothing, so the double has to be able to answer differently from the defaults.

I therefore give the double a small plain struct, HostSide, which holds both what it has been told and what it should answer. It has the console text, counters for mode sets and finishes, the nanoseconds waited, the typed keys, the wait answer and three booleans. The fixture owns the struct and DrawLog receives a pointer to it, just as it already receives a pointer to the drawn vector. That pattern is needed because the presenter takes ownership of the display through a unique_ptr, so a test has no easy way back to the object itself.

A second double just for forwarding would also work, but it would need its own presenter and would keep the new cases away from Made and the drawn log. I want both, because one thing worth checking is that text does not queue behind a screen. Extending DrawLog leaves Offer as it is, so the existing tests about drawing go on comparing the same pairs of character and time.

Member order in the fixture deserves care. The presenter owns a DrawLog that points into HostSide, and members are destroyed in reverse order of declaration. Declaring host before presenter means that it outlives the display, even if something were called during destruction. The drawn vector already stands before the presenter for the same kind of use.

The first new case hands over screen 'a' made at 10 ms and never calls Present, so that screen stays undrawn. It then sends "one\r\n" and "two" as console text, sets a video mode once and finishes. With the recording double, host.console is "one\r\ntwo", modes_set and finishes are both 1, and drawn is empty. With the present double the same calls leave no trace apart from the empty drawn vector. Sending the text in two parts also pins down its order, and the CR LF shows that the bytes pass through unchanged.

The second case covers the questions the machine asks of the host. HostSide starts with keyboard_done, key_source and closed all false, so KeyboardWanted must return false first, which the base default of true would fail. After the three flags are set, all three calls must return true, and for HasKeySource and Closed this is the half that the base default of false would fail. Checking both values also rules out a presenter that returns a constant or remembers the first answer.

For waiting, the double is told to answer KeysWaiting, a value the base class never gives, and it adds up the nanoseconds it receives. WaitForInput(5000000) must then return KeysWaiting and leave waited_ns at 5000000, so both the argument and the result are checked. For keys, the typed list holds an 'x' with scan code 0x2D and an extended key with character 0 and scan code 0x48. CollectKeys on an empty vector must produce exactly that list in that order, where the base default would leave the vector empty.

All of these expectations follow from the forwarding bodies in the Presenter class, so they should hold for the program as it stands, and nothing in the presenter needs to change. KeyStroke already has an equality operator, so the key vectors can be compared directly. Beyond that, the test needs the standard string header for the recorded text, and the opening comment should say that the tests now also cover what goes straight through to the display.

@@ -1,9 +1,11 @@
-// The host's presenter: which of the screens handed over is drawn, and when.
+// The host's presenter: which of the screens handed over is drawn, and when; and that what is
+// not a screen goes straight through to the display behind it.
 #include "pc/host/presenter.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,18 +18,44 @@
     return g_host_ns;
 }
 
-// Remembers the first character of every screen drawn, and the time it was drawn as.
+// What the display behind the presenter was told, and what it answers when asked.
+struct HostSide {
+    std::string console;
+    int modes_set = 0;
+    int finishes = 0;
+    int64_t waited_ns = 0;
+    std::vector<pc::KeyStroke> typed;
+    pc::Display::InputWait wait_answer = pc::Display::InputWait::Unable;
+    bool keyboard_done = false;
+    bool key_source = false;
+    bool closed = false;
+};
+
+// Remembers the first character of every screen drawn, and the time it was drawn as. The other
+// calls are noted in, and answered from, a HostSide.
 class DrawLog final : public pc::Display {
   public:
-    explicit DrawLog(std::vector<std::pair<char, int64_t>>* log) : log_(log) {}
-    void ConsoleText(std::string_view) override {}
+    DrawLog(std::vector<std::pair<char, int64_t>>* log, HostSide* host) : log_(log), host_(host) {}
+    void ConsoleText(std::string_view bytes) override { host_->console += bytes; }
+    void VideoModeSet() override { ++host_->modes_set; }
     void Offer(const pc::TextScreen& screen, MachineTime shown_at) override {
         log_->push_back({static_cast<char>(screen.cells[0]), shown_at.nanoseconds()});
     }
-    void Finish() override {}
+    bool KeyboardWanted() override { return host_->keyboard_done; }
+    void CollectKeys(std::vector<pc::KeyStroke>& keys) override {
+        keys.insert(keys.end(), host_->typed.begin(), host_->typed.end());
+    }
+    InputWait WaitForInput(int64_t nanoseconds) override {
+        host_->waited_ns += nanoseconds;
+        return host_->wait_answer;
+    }
+    bool HasKeySource() const override { return host_->key_source; }
+    bool Closed() const override { return host_->closed; }
+    void Finish() override { ++host_->finishes; }
 
   private:
     std::vector<std::pair<char, int64_t>>* log_;
+    HostSide* host_;
 };
 
 class PresenterTest : public testing::Test {
@@ -49,7 +77,8 @@
         g_host_ns += Presenter::kPictureSpacingNs;
     }
     std::vector<std::pair<char, int64_t>> drawn;
-    Presenter presenter{std::make_unique<DrawLog>(&drawn), HostClock};
+    HostSide host;
+    Presenter presenter{std::make_unique<DrawLog>(&drawn, &host), HostClock};
 };
 
 TEST_F(PresenterTest, DrawsTheNewestScreenDueAndWaitsForOneNotYetDue) {
@@ -113,4 +142,36 @@
     EXPECT_EQ(drawn[0].first, 'A' + 10);
 }
 
+TEST_F(PresenterTest, WhatIsNotAScreenReachesTheDisplayAtOnce) {
+    Made('a', 10); // never due here: nothing below waits for it
+    presenter.ConsoleText("one\r\n");
+    presenter.ConsoleText("two");
+    presenter.VideoModeSet();
+    presenter.Finish();
+    EXPECT_EQ(host.console, "one\r\ntwo");
+    EXPECT_EQ(host.modes_set, 1);
+    EXPECT_EQ(host.finishes, 1);
+    EXPECT_TRUE(drawn.empty());
+}
+
+// The answers differ from those a Display gives by default, so a call not passed on shows.
+TEST_F(PresenterTest, QuestionsToTheHostAreAnsweredByTheDisplay) {
+    EXPECT_FALSE(presenter.KeyboardWanted());
+    EXPECT_FALSE(presenter.HasKeySource());
+    EXPECT_FALSE(presenter.Closed());
+    host.keyboard_done = host.key_source = host.closed = true;
+    EXPECT_TRUE(presenter.KeyboardWanted());
+    EXPECT_TRUE(presenter.HasKeySource());
+    EXPECT_TRUE(presenter.Closed());
+
+    host.wait_answer = Presenter::InputWait::KeysWaiting;
+    EXPECT_EQ(presenter.WaitForInput(5000000), Presenter::InputWait::KeysWaiting);
+    EXPECT_EQ(host.waited_ns, 5000000);
+
+    host.typed = {pc::KeyStroke{'x', 0x2D}, pc::KeyStroke{0, 0x48}};
+    std::vector<pc::KeyStroke> keys;
+    presenter.CollectKeys(keys);
+    EXPECT_EQ(keys, host.typed);
+}
+
 } // namespace
